The end-to-end fixtures run the program and the command-line tools under time limits that nobody can relax without changing code. On a slow machine, or with an instrumented build, a child that is merely slow gets killed, and the test sees the same failure as for a broken tool. Please let whoever runs the tests stretch these limits by setting OSTREL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 1000, which multiplies the limit of each such run. With the variable unset or holding anything else, the limits must stay as they are today.

Today `program` hands the caller's `options` straight to `runProgram`, and `tool` calls `runProgram` with no options at all. A tool run therefore always gets the default timeout in `JobOptions`, which is 30000 milliseconds, and a run of the program gets whatever the test chose or that same default. Neither function looks at the environment for a time limit, so the only way to give a slow machine more time is to change numbers in the sources.

This matters because of how a killed child looks from outside. A child that does not exit normally has an `exitStatus` of -1, and `pactl` only checks for `exitStatus == 0`. A `pactl` call that needed a few seconds more is then reported as plain false, exactly like a call the server refused. The opening comment already says that tool failures come back as values, so a limit that is too short for the machine turns into a misleading test failure instead of a visible timeout.

I prefer a multiplier to an absolute number of seconds. Some tests pass their own options to `program`, and a test that picks a limit deliberately has a reason for its size. An absolute override would flatten those choices, and could even shorten one, whereas a factor keeps their proportions. Raising the default in `JobOptions` is no better: it would make a real hang slower to detect on every machine, and it would not touch limits that a test sets itself.

The scaling belongs in a small helper, `withScaledTimeout`, which takes a `JobOptions` by value, multiplies its `timeout` and returns it. Both `program` and `tool` pass their options through it, and `tool` starts from a default `JobOptions{}`, which is what it effectively uses now. Taking the argument by value means the caller's object is never modified, so a test that reuses one options object for several runs does not see its limit grow each time. The other members, such as the standard input and the hooks, are copied along unchanged.

With OSTREL_E2E_TIMEOUT_FACTOR set to 4, a `pactl` call has 30000 milliseconds under the present code and gets 120000 under the new code. A test that passes a limit of 5000 milliseconds to `program` gets 20000 instead of 5000. With the variable unset the factor is 1, so both limits remain 30000 and 5000, and existing runs behave as before.

The value needs strict reading. I use `std::from_chars` and require it to consume the whole text, so `2.5` and `4x` are not quietly taken as 2 and 4; they give a factor of 1, as does an empty value. Zero and negative numbers also give 1, because a zero or negative limit would make no sense for a child that has to finish. Falling back suits a fixture layer that reports problems through values rather than exceptions, but it does mean that a typing mistake has no effect, so the opening comment has to state the accepted range.

I also want an upper bound. The product is held in milliseconds, but the runner probably adds it to a clock value with a finer unit, and a factor near the largest `int` could overflow there. A bound of 1000 turns 30 seconds into 30000 seconds, a little over eight hours, which is more than any sensible run needs and far from any overflow. A number too large for `int` makes `std::from_chars` report an error, so it ends in the same fallback.

The variable is read on each call, which costs nothing next to starting a process and lets a test change it with `setenv`. Such a test could run a short sleep through `tool` to confirm that the ordinary path still works, but the scaling itself is best pinned through `program` with a small explicit timeout: a run that outlasts the limit should set `timedOut` with the factor unset or at `2.5`, and finish normally once a large enough whole factor is set. Limits that tests apply in their own polling loops are separate and probably need their own consideration.

@@ -4,6 +4,9 @@
  * recordings are turned into float samples by ffmpeg, which tail and tonePower then examine.
  * Failures of the tools come back as values such as an empty array, a negative id or a false flag,
  * so a test has to check loaded(), playing() or ok before relying on a result.
+ * A child run by program or tool is killed when it exceeds its time limit, which looks like any other
+ * failure. On a slow machine, set OSTREL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 1000 to
+ * multiply these limits; any other value leaves them as they are.
  */
 #include "PulseFixtures.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "support/ScratchFolder.hpp"
 #include "support/Text.hpp"
@@ -47,6 +52,30 @@
     return name;
 }
 
+// The multiplier for the time limits of children, from OSTREL_E2E_TIMEOUT_FACTOR; 1 when it is unset
+// or unusable.
+int timeoutFactor()
+{
+    // Turns 30 seconds into more than eight hours, and keeps the product far from overflowing when
+    // it is converted to a finer unit.
+    constexpr int largest = 1000;
+    const char* text = std::getenv("OSTREL_E2E_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number, so that "2.5" is not taken for 2.
+    if (error != std::errc{} || stop != end) return 1;
+    return factor >= 1 && factor <= largest ? factor : 1;
+}
+
+// Takes a copy, so a test that uses the same options for several runs keeps the limit it chose.
+JobOptions withScaledTimeout(JobOptions options)
+{
+    options.timeout *= timeoutFactor();
+    return options;
+}
+
 // Module arguments are split by the server's own parser: a double-quoted value takes backslash escapes.
 std::string quotedArgument(const std::string& value)
 {
@@ -63,12 +92,12 @@
 
 JobOutcome program(const std::vector<std::string>& arguments, const JobOptions& options)
 {
-    return runProgram(OSTREL_EXECUTABLE, arguments, options);
+    return runProgram(OSTREL_EXECUTABLE, arguments, withScaledTimeout(options));
 }
 
 JobOutcome tool(const std::string& name, const std::vector<std::string>& arguments)
 {
-    return runProgram(onPath(name), arguments);
+    return runProgram(onPath(name), arguments, withScaledTimeout(JobOptions{}));
 }
 
 bool pactl(const std::vector<std::string>& arguments) { return tool("pactl", arguments).exitStatus == 0; }
